The tests for the display rules leave three small decisions without a direct check: whether a key is handled for a key list, whether the user lock counts as closed, and whether the warning-count group is shown. The user lock rows in the display table also keep P0 at 0, so a rule that ignored P0 would pass them. Please cover these decisions directly, including a key that is only part of another, an empty key list, joined reference temperatures and lock texts that were never read. Add a display case where P0 alone opens the lock. The program's behaviour must stay as it is.

The comment at the top of the file lists what the slots outside the display table call directly: statusBitStringIds, calibrationLockOpen, the lock-class helpers and the page lists. Three helpers that displayrules.h declares next to these are missing from that list: keyListHandles, userLockClosed and warningGroupVisible. Each is a yes-or-no decision with a precise contract, so each suits a direct check. At best the display rows reach them indirectly, through a rendered operation.

The user lock shows what this costs. The two display rows are named "P0 0, P10 1 open" and "P0 0, P10 0 closed", so P0 is 0 in both and P10 alone decides the result. Suppose the rule looked only at P10. It would give state text 1008 for the first row and 1007 for the second, and both would pass. The declared contract is that the lock is closed exactly when both keys read "0", and nothing in this pair holds the P0 half of it.

I therefore add a third row with the store "P0=1|P10=0" on a V1x device, expecting "state Benutzerschloss=1008". For that input, a rule that ignored P0 would answer 1007 and fail. I put the row between the two existing ones and list both keys, as the first row does. The new case then differs from its neighbour only in the values, and it does not depend on how a row reacts when just P0 is listed.

The display row is not enough for the lock, because the texts can also be empty: an address that was never read answers an empty text. A direct slot can state this without building a store. userLockClosed("0", "0") is true, while the pairs ("0", "1"), ("1", "0"), ("", "0"), ("0", "") and ("", "") are all false. The empty pairs matter because a conversion that turned an empty text into zero would report a closed lock for a device that has not answered yet.

The warning group needs a direct check for a different reason. The operation WarningGroupFollowsP37 carries no decision of its own. It tells the window to look at the text P37 shows at that moment, and the window is meant to follow warningGroupVisible. A display row can therefore only confirm that the operation is issued, not what it leads to. The new slot expects false for "1" and true for "2" and for an empty text, which stands for a drop-down list with no item selected.

Key matching gets a data table, because it has the most cases and a named row tells at once which one broke. The rule appends a comma to the list and looks for the key followed by a comma. With the list "P14" and the key "P1", it searches "P14," for "P1," and finds nothing, so the row expects false, whereas a plain substring search would say true. The reference temperatures are the exception, since they are looked for without the comma. In "TempLowRefTempHighRef" the text "TempLowRef" is followed by "T", so it is found only because of that exception, and its row expects true. A further row asks for TempHighRef in a list that holds only TempLowRef and expects false, so the exception cannot turn into always accepting a reference.

I considered adding more display rows instead of direct slots. A display failure, though, mixes matching, value conversion and rendering, and an absent operation does not say which of them went wrong. I also stay with texts whose answer follows from the declared contracts. I leave out padded texts such as "0 " because the contracts say nothing specific about blanks around a lock value, and a test should not settle that by accident.

Besides the cases themselves, the class needs the slot declarations, with keyMatching_data paired to keyMatching by name so that Qt Test supplies the rows. The opening comment has to name the three helpers too, or its list of direct calls becomes incomplete. No new include is needed, since displayrules.h declares all three functions.

@@ -4,8 +4,8 @@
  * builds a MapLookup from "K=V|K=V" text and calls displayOperations with a generation and a
  * temperature point. Every returned DisplayOp is rendered by describe into a compact string, and
  * the whole list is compared in order, so both the set of operations and their sequence are
- * checked. The remaining slots call statusBitStringIds, calibrationLockOpen, the lock-class
- * helpers and the page lists directly.
+ * checked. The remaining slots call statusBitStringIds, calibrationLockOpen, keyListHandles,
+ * userLockClosed, warningGroupVisible, the lock-class helpers and the page lists directly.
  */
 #include "addresstable.h"
 #include "displayrules.h"
@@ -67,6 +67,10 @@
     void conversionErrorSkipsOnlyItsRow();
     void statusBits_data();
     void statusBits();
+    void keyMatching_data();
+    void keyMatching();
+    void userLock();
+    void warningGroup();
     void tables();
 };
 
@@ -177,6 +181,10 @@
     QTest::newRow("P0 0, P10 1 open")
         << "P0,P10"
         << "P0=0|P10=1" << false << low << QStringList{"state Benutzerschloss=1008"};
+    // P0 alone opens the lock as well.
+    QTest::newRow("P0 1, P10 0 open")
+        << "P0,P10"
+        << "P0=1|P10=0" << false << low << QStringList{"state Benutzerschloss=1008"};
     // Only P10 is listed, yet the state text still depends on P0 from the store.
     QTest::newRow("P0 0, P10 0 closed")
         << "P10"
@@ -324,6 +332,50 @@
     QCOMPARE(calibrationLockOpen(l4), open);
 }
 
+void TestDisplayRules::keyMatching_data()
+{
+    // Each row asks whether one key is handled for a key list.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("first key") << "P1,P14" << "P1" << true;
+    QTest::newRow("last key") << "P1,P14" << "P14" << true;
+    QTest::newRow("after a blank") << "L18, L7, L8" << "L7" << true;
+    QTest::newRow("start of a longer key") << "P14" << "P1" << false;
+    QTest::newRow("longer than the listed key") << "P1" << "P14" << false;
+    QTest::newRow("empty list") << "" << "L2" << false;
+    // The reference temperatures need no comma behind them, but they must be in the list.
+    QTest::newRow("joined reference") << "TempLowRefTempHighRef" << "TempLowRef" << true;
+    QTest::newRow("other reference") << "TempLowRef" << "TempHighRef" << false;
+}
+
+void TestDisplayRules::keyMatching()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, key);
+    QFETCH(bool, handled);
+    QCOMPARE(keyListHandles(keys, key), handled);
+}
+
+// Closed only when both keys read "0"; a key never read (empty) leaves it open.
+void TestDisplayRules::userLock()
+{
+    QVERIFY(userLockClosed("0", "0"));
+    QVERIFY(!userLockClosed("0", "1"));
+    QVERIFY(!userLockClosed("1", "0"));
+    QVERIFY(!userLockClosed("", "0"));
+    QVERIFY(!userLockClosed("0", ""));
+    QVERIFY(!userLockClosed("", ""));
+}
+
+// The decision behind "group follows P37": hidden for "1", shown otherwise.
+void TestDisplayRules::warningGroup()
+{
+    QVERIFY(!warningGroupVisible("1"));
+    QVERIFY(warningGroupVisible("2"));
+    QVERIFY(warningGroupVisible(""));
+}
+
 // The data the window builds its fields from: every field a row fills
 // exists, every classed component has its Tag bit, page lists as designed.
 void TestDisplayRules::tables()
